The SQL helpers behind the tests build the same failure message in two places, and execSql returns a dummy value that nothing needs. State the message format once and drop the dummy, so the two failure paths cannot drift apart. Results and error texts must stay as they are.

In run, a failed prepare and a failed exec each throw std::runtime_error with an identical expression: the SQL, a colon and a space, then q.lastError().text(). Anyone who improves that text has to remember both copies, or a test failure reads differently depending on the step that failed. Separately, the lambda in execSql ends with return 0, and a comment in withDb says it does so only to have a result. That is unnecessary, because withDb has a deduced return type and C++ allows return f(db) when f returns void.

I move the throw into a small function, requireOk, which takes the step's outcome, the query and the SQL. I pass the query by reference and read lastError inside the function. Passing q.lastError() as an argument next to q.prepare(sql) would be wrong, since argument evaluation order is unspecified and the error could be read before the step runs. Folding both steps into one condition after the binding loop would also leave one throw, but it would bind values to a statement that failed to prepare. With requireOk, a failed prepare still throws before any binding. The failed open in withDb keeps its own throw, because it reports only the driver's text and has no SQL at hand.

For the SQL "selec 1", prepare fails and the present lines throw "selec 1: " followed by the driver's message; the new lines throw the same text through requireOk. For "delete from Company", which the import tests run through execSql, success makes withDb return an int 0 today that execSql discards. Afterwards withDb is instantiated with a void result and execSql still returns nothing.

The lifetimes need care too. The QSqlQuery that run returns inside execSql is a temporary destroyed at the end of its statement, so it is gone before withDb releases db, as now. The comment in withDb has to change along with the lambda. A test could pin down that a syntax error and a constraint violation both give a message starting with the SQL and ": ".

@@ -49,20 +49,25 @@
     db.setDatabaseName(dbPath);
     if (!db.open())
         throw std::runtime_error(db.lastError().text().toStdString());
-    // f's result is returned; execSql's lambda returns 0 only so that it has one.
+    // f's result is returned; f may also return void.
     return f(db);
+}
+
+// Throws the SQL and the driver's message unless the step just taken on q succeeded.
+void requireOk(bool ok, const QSqlQuery& q, const QString& sql)
+{
+    if (!ok)
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
 }
 
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    requireOk(q.prepare(sql), q, sql);
     // Parameters bind by position: params[0] goes to the first placeholder, and so on.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
-    if (!q.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    requireOk(q.exec(), q, sql);
     return q;
 }
 
@@ -80,10 +85,7 @@
 
 void execSql(const QString& dbPath, const QString& sql, const QVariantList& params)
 {
-    withDb(dbPath, [&](QSqlDatabase& db) {
-        run(db, sql, params);
-        return 0;
-    });
+    withDb(dbPath, [&](QSqlDatabase& db) { run(db, sql, params); });
 }
 
 QVariant querySingle(const QString& dbPath, const QString& sql, const QVariantList& params)
